The calendar checks for `utc_time` and `local_time` stay in one time zone and away from the moments where a breakdown most easily goes wrong. Please extend them to both clock changes of a year, the last day of a leap year, a UTC time just before 1970, a zone west of UTC with a half-hour offset, and a southern zone whose summer time spans New Year. Years too far away to fit should be refused in both directions, in local time as well as UTC. A failing new local-time case in those zones or at a clock change should show which instant it concerns.

The calendar test pins TZ to `CET-1CEST,M3.5.0,M10.5.0/3` and then compares a few instants field by field. In the lines I am working on, those are the epoch in UTC, one second before it in local time, a winter day in February 1996 and a summer day in July 2040. They are sound checks, but the local ones sit in the middle of a season or just beside the epoch. A `local_time` that picked the wrong side of a clock change by an hour would pass them.

The most valuable addition is therefore the pair of changes within one year, in the zone already in use. The rule `M3.5.0` means the last Sunday of March at 02:00 by default, which in 1996 is 31 March, and with CET one hour ahead the change falls at 01:00 UTC. That instant is 828234000. One second earlier the answer has to be 01:59:59 with `dst` false, and at the instant itself it has to be 03:00:00 with `dst` true. The present checks ask about neither value, and the new ones fix both.

October is more interesting, because the hour from 02:00 runs twice. The rule `M10.5.0/3` gives 27 October 1996, again at 01:00 UTC. The values 846374400 and 846378000 are an hour apart, yet both break down to 02:00:00 on the same date, with weekday 0 and yearday 300. Only `dst` separates them: true for the first and false for the second. I want the last second of each pass as well, and then 03:00:00 at 846381600, so that a change made an hour early or late cannot slip through.

The year boundary deserves its own case in the existing test. The value 852075000 is 31 December 1996 at 23:30 UTC, and 1996 is a leap year, so `yearday` reaches 365, the highest value that the header allows. The same instant in CET is already 00:30 on 1 January 1997, with `yearday` 0 and weekday 3. Asking both functions about one value shows that the offset is carried into the day, month, year and both day counts, and not only into the hour.

Just before the epoch there is already a local check of -1, but CET moves that instant to 00:59:59 on 1 January 1970, so the expected year never leaves 1970. Asking `utc_time` the same question has to give 31 December 1969 at 23:59:59, a Wednesday with `yearday` 364. This catches a division that rounds negative seconds towards zero, which the local case could hide behind its offset.

The existing zone also lies east of UTC by a whole hour. A sign error that happened to be compensated for that zone, or minutes dropped from the offset, would go unnoticed. I use `NST3:30` without a summer rule, which puts local time three and a half hours behind UTC. The epoch then becomes 20:30 on 31 December 1969. Midnight UTC on 1 March 1996, which is 825638400, is still 20:30 on 29 February, and 825651000 is local midnight at the start of 1 March with `yearday` 60.

South of the equator the summer period starts in one calendar year and ends in the next, so code that assumes the start comes before the end gets it backwards. With `AEST-10AEDT,M10.1.0,M4.1.0/3` local time is eleven hours ahead in January and ten in July. I check the last second of 1996 and the first of 1997, both with `dst` true, and then reuse 852075000 and 2224713600. The second of these is summer time in the CET check, but here it has to be 10:00 with `dst` false.

The overflow check asks only `utc_time` about `INT64_MAX`. The header promises false for both functions when the year does not fit, and it does not limit that to the future. `INT64_MIN` lies about as far before 1970 as `INT64_MAX` lies after it, so I expect false from both functions at both ends. I leave the contents of `t` unchecked after a failure, because the header says nothing about them. The comment above the present check speaks of one call, so it has to be reworded.

The clock-change and zone cases share one shape: break an instant down locally, require success, compare all fields. `expect_time` holds the comparisons, so a mismatch is reported at a line inside that function, and with this many similar calls that does not say which case failed. I add a small helper, `expect_local`, which takes the seconds first, puts them into a `SCOPED_TRACE` and passes the rest on. A table with a loop would also work, but rows of ten unnamed values need the same trace and read no better than calls.

The clock changes and the two other zones go into tests of their own, each with its own `ScopedTimeZone`. Changing TZ halfway through the existing test would need nested scopes, and a fatal failure early on would hide the later zones. A failed `ASSERT_TRUE` inside `expect_local` leaves only the helper, so the remaining instants of that test are still checked. The opening comment speaks of a single calendar test and has to become plural.

Since the helper names `std::int64_t` and the checks use `INT64_MIN`, I include `<cstdint>` directly instead of relying on the clock header for it. All expected values follow from the zone rules and the header's contract, so they should hold for the clock functions as they stand. The zone strings carry their own rules, which means the results do not depend on a zone database installed on the machine.

@@ -1,6 +1,6 @@
 /*
  * Checks the clock functions against fixed calendar values, the system clock and themselves. The
- * calendar test pins TZ through ScopedTimeZone and then compares broken-down times field by field
+ * calendar tests pin TZ through ScopedTimeZone and then compare broken-down times field by field
  * with expect_time. TZ and the fixed millisecond clock are state of the whole process, so the
  * tests that change them put them back at their end.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -53,17 +54,35 @@
     EXPECT_EQ(t.dst, dst);
 }
 
+// Breaks seconds down in the zone that TZ names and checks every field. The trace puts the instant
+// into the message, because a mismatch is reported at a line of expect_time and not at the case.
+void expect_local(std::int64_t seconds, int y, int mo, int d, int h, int mi, int s, int wd, int yd,
+                  bool dst) {
+    SCOPED_TRACE("local_time of " + std::to_string(seconds));
+    CalendarTime t{};
+    ASSERT_TRUE(platform::local_time(seconds, t));
+    expect_time(t, y, mo, d, h, mi, s, wd, yd, dst);
+}
+
 TEST(Clock, UtcAndLocalBreakdown) {
     // POSIX counts the offset westward, so CET-1 is one hour ahead of UTC.
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
     CalendarTime t{};
     ASSERT_TRUE(platform::utc_time(0, t));
     expect_time(t, 1970, 1, 1, 0, 0, 0, 4, 0, false);
+    // One second earlier the count is negative and the year is still 1969 in UTC.
+    ASSERT_TRUE(platform::utc_time(-1, t));
+    expect_time(t, 1969, 12, 31, 23, 59, 59, 3, 364, false);
     ASSERT_TRUE(platform::local_time(-1, t));
     expect_time(t, 1970, 1, 1, 0, 59, 59, 4, 0, false);
     // 29 February 1996 12:00 UTC, winter time: 13:00 local.
     ASSERT_TRUE(platform::local_time(825595200, t));
     expect_time(t, 1996, 2, 29, 13, 0, 0, 4, 59, false);
+    // 31 December 1996 23:30 UTC, the last day of a leap year: already 1997 in local time.
+    ASSERT_TRUE(platform::utc_time(852075000, t));
+    expect_time(t, 1996, 12, 31, 23, 30, 0, 2, 365, false);
+    ASSERT_TRUE(platform::local_time(852075000, t));
+    expect_time(t, 1997, 1, 1, 0, 30, 0, 3, 0, false);
     // 1 July 2040 00:00 UTC (past 2038), summer time: 02:00 local.
     ASSERT_TRUE(platform::local_time(2224713600, t));
     // Months count from 1, but yearday from 0 and weekday from Sunday as 0: 31+29+31+30+31+30
@@ -71,8 +90,45 @@
     expect_time(t, 2040, 7, 1, 2, 0, 0, 0, 182, true);
     ASSERT_TRUE(platform::utc_time(2224713600, t));
     expect_time(t, 2040, 7, 1, 0, 0, 0, 0, 182, false);
-    // The year would be about 292 billion, so the call has to report failure.
+    // The year would be about 292 billion, so both calls have to report failure.
     EXPECT_FALSE(platform::utc_time(INT64_MAX, t));
+    EXPECT_FALSE(platform::local_time(INT64_MAX, t));
+    // The other end lies about as far before 1970 and does not fit either.
+    EXPECT_FALSE(platform::utc_time(INT64_MIN, t));
+    EXPECT_FALSE(platform::local_time(INT64_MIN, t));
+}
+
+TEST(Clock, LocalTimeAcrossClockChanges) {
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 31 March 1996 01:00 UTC: local time jumps from 02:00 to 03:00.
+    expect_local(828233999, 1996, 3, 31, 1, 59, 59, 0, 90, false);
+    expect_local(828234000, 1996, 3, 31, 3, 0, 0, 0, 90, true);
+    // 27 October 1996 01:00 UTC: local time goes back from 03:00 to 02:00. That hour runs twice,
+    // and only dst tells the two passes apart.
+    expect_local(846374400, 1996, 10, 27, 2, 0, 0, 0, 300, true);
+    expect_local(846377999, 1996, 10, 27, 2, 59, 59, 0, 300, true);
+    expect_local(846378000, 1996, 10, 27, 2, 0, 0, 0, 300, false);
+    expect_local(846381599, 1996, 10, 27, 2, 59, 59, 0, 300, false);
+    expect_local(846381600, 1996, 10, 27, 3, 0, 0, 0, 300, false);
+}
+
+TEST(Clock, LocalTimeWestOfUtc) {
+    // Three and a half hours behind UTC, without summer time.
+    ScopedTimeZone tz("NST3:30");
+    expect_local(0, 1969, 12, 31, 20, 30, 0, 3, 364, false);
+    // 1 March 1996 00:00 UTC is still the leap day here; local midnight comes at 03:30 UTC.
+    expect_local(825638400, 1996, 2, 29, 20, 30, 0, 4, 59, false);
+    expect_local(825651000, 1996, 3, 1, 0, 0, 0, 5, 60, false);
+}
+
+TEST(Clock, LocalTimeWithSummerOverNewYear) {
+    // Summer time starts in October and ends in April of the next year.
+    ScopedTimeZone tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    expect_local(852037199, 1996, 12, 31, 23, 59, 59, 2, 365, true);
+    expect_local(852037200, 1997, 1, 1, 0, 0, 0, 3, 0, true);
+    expect_local(852075000, 1997, 1, 1, 10, 30, 0, 3, 0, true);
+    // July is winter here.
+    expect_local(2224713600, 2040, 7, 1, 10, 0, 0, 0, 182, false);
 }
 
 TEST(Clock, ClocksAdvance) {
